Spheres and capsules added to the navigation geometry get the same coarse tessellation whatever their size. On a large dome the flat facets cut well inside the real surface, so the baked mesh sits visibly below it. The slope limit is also judged on facets that each span thirty degrees from pole to equator.

Large round shapes should be tessellated more finely as their radius grows, up to a fixed ceiling so that huge ones stay affordable to bake. Shapes with a radius below about 2.9 units must keep exactly the triangles they have today.

AddCapsule builds its rings from two constants: kSegments, which is 12 vertices around the axis, and kHalfRings, which is 3 steps from a pole to the equator. Both give a step of 30 degrees, and the radius only scales the result. The error therefore scales too. The middle of an equator edge lies radius * (1 - cos(15°)) inside the true circle, which is about 3.4 percent of the radius. That is negligible for a barrel and large for a dome.

The size of that error matters because of what the geometry is baked against. NavBuildSettings defaults to a cellSize of 0.2 and a cellHeight of 0.1, so an error of several tenths of a unit covers more than one cell. The caller passes a sphere radius already multiplied by the largest scale component, so a modest sphere on a strongly scaled object arrives here as a big one. AddSphere probably goes through AddCapsule with a zero halfLength, given the comment about a sphere's two equators, so one place should serve both shapes.

Slope suffers as well. Walkable triangles count only where they are flat enough, and the default agentMaxSlope is 45. With 30-degree bands, the band from 30 to 60 degrees off the pole is made of facets inclined at roughly 46 degrees, so it probably fails as a whole. On an upright sphere of radius 10 the walkable cap then ends about 5 units from the axis, although the real surface reaches 45 degrees only at about 7.1.

I could simply raise the two constants, but that would multiply the triangles of every small prop for no gain and change geometry that is fine today. Deriving the count from cellSize would be more exact, but AddCapsule receives no build settings, and its signature is declared in the header and used by callers. A fixed tolerance in world units fits what the function already knows. I choose 0.1, which is half the default cell size.

SegmentsFor solves the edge error for the segment count, kPi / acos(1 - kMaxSag / radius), clamps it to the range 12 to 48 and rounds up to a multiple of 4. The multiple of 4 lets halfRings be segments / 4, so the step along a meridian stays equal to the step around the axis, as it is now with 12 and 3. The tolerance is for equator edges; the middle of a facet near the equator, which is curved in both directions, can lie about twice as deep. I accept that, because the purpose is to stop the error from growing with size, not to guarantee an exact bound.

For a sphere of radius 10, the present code makes 5 rings of 12 vertices, and an equator edge sags by about 0.34. With the new count the formula gives about 22.2, which rounds up to 24 segments and 6 half rings. That makes 11 rings of 24 vertices with a sag of about 0.086, and the band from 30 to 45 degrees becomes walkable under the default slope. For radius 1 the formula gives about 7, the clamp raises it to 12, and the ring expressions evaluate to the same values as before.

The extremes need care. A radius at or below kMaxSag could push the acos argument out of its domain, so such radii return 12 directly, and the negated comparison catches NaN too. For an enormous radius the quotient rounds away, acos returns 0 and the division yields infinity, so the clamp has to come before the cast to int. The ceiling of 48 is reached at a radius of about 39. Beyond about 47 the sag exceeds 0.1 again, but it stays about sixteen times smaller than today.

The triangle loop has to use the same count as the ring loop, including the wrap-around in s1, or the indices would point into the wrong ring. A test should check that a sphere of radius 1 keeps its 120 triangles and that one of radius 10 has 528. It should also check that a capsule of radius 10 has only indices within its vertex range, and that a huge radius produces no more triangles than one of 50.

@@ -6,14 +6,31 @@
 namespace cf {
 
 namespace {
-constexpr int kSegments = 12;  // around a round shape
-constexpr int kHalfRings = 3;  // from a pole to the equator
+// Segments around a round shape. Both are multiples of 4, so that the quarter turn from a pole
+// to the equator can take steps of the same angle.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+// How far the middle of an equator edge may lie inside the true circle, in world units. Shapes
+// too large to keep to it with kMaxSegments go over.
+constexpr float kMaxSag = 0.1f;
 constexpr float kPi = 3.14159265358979f;
 
 // Any unit vector at right angles to a unit axis.
 Vec3 Perpendicular(const Vec3& axis) {
     const Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// Segments around a shape of this radius, a multiple of 4. An edge of n segments sags by
+// radius * (1 - cos(pi / n)).
+int SegmentsFor(float radius) {
+    if (!(radius > kMaxSag))
+        return kMinSegments;
+    const float needed = kPi / std::acos(1 - kMaxSag / radius);
+    // Clamped before the cast: a huge radius makes this infinite.
+    const float clamped = std::clamp(needed, static_cast<float>(kMinSegments),
+                                     static_cast<float>(kMaxSegments));
+    return 4 * static_cast<int>(std::ceil(clamped / 4));
 }
 }  // namespace
 
@@ -65,6 +82,8 @@
                              bool walk) {
     const Vec3 u = Perpendicular(axis);
     const Vec3 v = glm::cross(axis, u);
+    const int segments = SegmentsFor(radius);
+    const int halfRings = segments / 4;  // from a pole to the equator
     const int top = AddVertex(center + axis * (halfLength + radius));
     // Rings from the top down: the upper half sphere's, then the lower one's from its equator.
     std::vector<int> rings;
@@ -72,12 +91,13 @@
         const float offset = half == 0 ? halfLength : -halfLength;
         // A sphere's two equators are one.
         const int from = half == 0 ? 1 : (halfLength > 0 ? 0 : 1);
-        for (int r = from; r < (half == 0 ? kHalfRings + 1 : kHalfRings); ++r) {
-            const float polar = kPi * 0.5f * static_cast<float>(half * kHalfRings + r) / kHalfRings;
+        for (int r = from; r < (half == 0 ? halfRings + 1 : halfRings); ++r) {
+            const float polar = kPi * 0.5f * static_cast<float>(half * halfRings + r) /
+                                static_cast<float>(halfRings);
             const float h = std::cos(polar) * radius, w = std::sin(polar) * radius;
             rings.push_back(static_cast<int>(verts.size() / 3));
-            for (int s = 0; s < kSegments; ++s) {
-                const float a = 2 * kPi * static_cast<float>(s) / kSegments;
+            for (int s = 0; s < segments; ++s) {
+                const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
                 AddVertex(center + axis * (offset + h) + (u * std::cos(a) + v * std::sin(a)) * w);
             }
         }
@@ -95,8 +115,8 @@
         else
             AddTriangle(a, b, c, walk);
     };
-    for (int s = 0; s < kSegments; ++s) {
-        const int s1 = (s + 1) % kSegments;
+    for (int s = 0; s < segments; ++s) {
+        const int s1 = (s + 1) % segments;
         tri(top, first + s, first + s1);
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
             const int a = rings[r], b = rings[r + 1];
